When a file information block is cut short, or its property count is larger than the number of properties it holds, the report and the typed property list contain entries the file never had. There are nameless properties with the value 0, names paired with an invented 0, and integers computed from only some of their bytes. Decoding should end quietly at the first property whose name, type, value length or integer value is incomplete, and keep the properties before it. A text value that is cut should still show the bytes present. Oversized lengths and positions must still raise their errors.

DecodeFileInfo trusts the property count in the block. The loop runs from 1 to count and never compares p with the size of the block. Every field goes through NumberAt, TextAt or, for an integer value, BigEndian over a Run, and the contract of NumberAt is that an empty run is 0 and a run cut short is the value of the bytes present. That contract suits a single lookup, but in this loop it turns missing data into plausible data.

The worst case is a property that starts after the end of the block. Its name length n reads as 0, so the name is empty. Its type also reads as 0, which is the type of an integer, and its value length v reads as 0. The loop then stores an integer 0 under an empty name, moves p forward by 13 and does the same again until count is used up.

Take a block of 12 bytes with no streams, no rules and a property count of 3. The properties should start at position 13, where nothing exists. The present lines append three properties with an empty name and the value 0, which DescribeFileInfo presumably turns into three lines reading " : 0". With the new lines, the first check asks for bytes 18 and 19 in a block of 12, so decoding stops and the list stays empty.

A damaged count makes this worse. If the same 12 bytes carry the count 32767, p keeps growing by 13 until Position refuses the value, since it returns a 16-bit integer and probably raises the overflow error above 32767. By then 2519 invented properties are in the list, and the caller also receives an error about a position that no byte of the block asked for.

The second case is a property that is only partly there. Suppose a property at 13 is named "Size" and the block ends right after the name, at byte 23. Type and length both read as 0, so today the result is "Size" with the value 0, exactly what a genuine zero looks like. An integer cut in the middle is just as misleading. If its four value bytes are 00 01 00 00 at 30 to 33 and the block ends at 31, Run gives two bytes and the value becomes 1 instead of 65536.

The stream table has a smaller form of the same gap. The first end-of-block check there is skipped when the table has no streams, and the second one when it has no rules either. A block of 11 bytes with 1 in its last byte therefore gives a property count of 1 from half of the count field. If the checks apply to every block, this goes away. Nothing valid is lost, because a block that ends before its count field has no properties to offer.

I don't want to change NumberAt. It is public, the tests call it directly, and its header states the behaviour at the end of the block. The video and audio decoding uses it too, so a stricter version would reach well beyond file information. The question that belongs here is whether the block holds a given run at all, so I add a small Holds helper that compares the last position of the run with the block size. The sum is done in 64 bits, like the other position arithmetic nearby.

Comparing p with the block size at the top of the loop would be the shortest fix, but it would only remove the nameless entries. The property with a name and no value, and the integer with missing bytes, would remain. The decision has to be made field by field, so I move the decoding of one property into DecodeProperty. It returns the property together with the position after it, or nullopt when the block ends too early, and the loop simply returns on nullopt.

Text and integers need different treatment at the cut. The first bytes of a text are still a true prefix of it, and TextAt already returns what is present, so a cut text value stays as it is today. The leading bytes of an integer, read alone, are a different number, so a cut integer is left out completely. For a text property the value length must still be in the block. Without it there is no sign that any value follows, so a name whose block ends before the length is dropped, whatever its type.

The existing errors have to survive, because a length that is really in the block and is too large means damage, not just truncation. DecodeProperty therefore calls Position for the type and the value length before it asks whether the block reaches them, and it calls Position for the last byte of an integer before checking that byte. A name length above 32767 still raises its own message, and so does a text value length above 32767. Only the very first check, for the name length field, uses the plain sum p + 5, because at that point the block has not yet claimed anything.

The order of storing and advancing matters too. Today a property is pushed before p is narrowed for the next one, so an error in that narrowing leaves the property in the list. DecodeProperty returns next as a 32-bit value, and the loop still pushes first and calls Position afterwards. The header promises that the properties before a failing one are kept, and this keeps that promise. If a text value claims a length that carries next out of range, the error comes after the push, as it does now.

Integers longer than four bytes keep their rule: the value is made from the last four bytes. The check on the last byte covers them, since a block that holds the last byte holds those before it. An integer of length 0 also still works. Its last position is then the second byte of the length field, which is already known to be present, and BigEndian of an empty run is 0. A real zero-length integer therefore still appears with the value 0.

For callers, no signature changes. The JSON writer calls DecodeFileInfo and the header report calls DescribeFileInfo, and a complete block gives both the same properties in the same order. A block that is cut gives fewer entries, and an inflated count over a short block no longer ends in a position error after a run of empty entries. StreamLayouts.h already brings in optional, but DecodeProperty now returns one, so I include the header directly.

Tests should pin each place where a block can end: before the first property, after a name, inside the value length, inside an integer and inside a text, each after one complete property that must survive. The 12-byte block with the counts 3 and 32767 should give no lines and no error, and so should the 11-byte block. Beside these, a name length above 32767 in a short block should still raise the overflow error, and an integer whose last byte is the last byte of the block should still be reported, since that is where the comparison could be off by one.

@@ -6,6 +6,8 @@
 #include "realmedia/Error.h"
 #include "realmedia/NumberText.h"
 #include "realmedia/StreamLayouts.h"
+
+#include <optional>
 
 namespace realmedia {
 
@@ -21,6 +23,12 @@
     }
     return block.substr(static_cast<std::size_t>(first - 1),
                         static_cast<std::size_t>(end - first + 1));
+}
+
+// Whether the block reaches the last byte of the run of count bytes from 1-based start.
+bool Holds(std::string_view block, std::int32_t start, std::int32_t count) {
+    const std::int64_t last = static_cast<std::int64_t>(start) + count - 1;
+    return last <= static_cast<std::int64_t>(block.size());
 }
 
 std::uint32_t BigEndian(std::string_view run) {
@@ -48,6 +56,46 @@
         infos.push_back(decode(block));
     }
     return infos;
+}
+
+// One property of the file information and the position after it.
+struct PlacedProperty {
+    FileInfoProperty property;
+    std::int32_t next = 0;
+};
+
+// The property at p; nullopt when the block ends before the value length is complete, or inside
+// an integer, whose first bytes alone are another number. A text value keeps the bytes present.
+// A length or position that is too large is an error even where the block ends before it.
+std::optional<PlacedProperty> DecodeProperty(std::string_view block, std::int16_t p) {
+    if (!Holds(block, p + 5, 2)) {
+        return std::nullopt;
+    }
+    const auto n = CheckedNarrow<std::int16_t>(NumberAt(block, Position(p + 5), 2),
+                                               "file information name length above 32767");
+    const std::int16_t typeAt = Position(p + 9 + n);
+    const std::int16_t lengthAt = Position(p + 11 + n);
+    if (!Holds(block, lengthAt, 2)) {
+        return std::nullopt;
+    }
+    PlacedProperty placed;
+    placed.property.name = TextAt(block, Position(p + 7), n);
+    const std::int32_t length = NumberAt(block, lengthAt, 2);
+    if (NumberAt(block, typeAt, 2) == 0) {
+        // An integer: the big-endian number of its value bytes, the last four if longer.
+        const std::int16_t last = Position(p + 12 + n + length);
+        if (!Holds(block, last, 1)) {
+            return std::nullopt;
+        }
+        const std::int32_t width = std::min(length, 4);
+        placed.property.value = BigEndian(Run(block, last - width + 1, width));
+    } else {
+        const auto textLength = CheckedNarrow<std::int16_t>(
+            length, "file information value length above 32767");
+        placed.property.value = TextAt(block, Position(p + 13 + n), textLength);
+    }
+    placed.next = p + 13 + n + length;
+    return placed;
 }
 
 } // namespace
@@ -124,42 +172,30 @@
 
 void DecodeFileInfo(std::string_view block, std::vector<FileInfoProperty>& properties) {
     // The stream table comes first: N stream numbers and N data offsets after the count at 7,
-    // then the rule count and R rules. Without streams and rules the properties start at 13; a
-    // table that runs past the end of the block leaves no properties.
+    // then the rule count and R rules, then the property count. Without streams and rules the
+    // properties start at 13. A table or a property count that runs past the end of the block
+    // leaves no properties.
     const std::int32_t streams = NumberAt(block, 7, 2);
     const std::int32_t rulesAt = 9 + 6 * streams;
-    const auto size = static_cast<std::int64_t>(block.size());
-    if (streams != 0 && rulesAt + 1 > size) {
+    if (!Holds(block, rulesAt, 2)) {
         return;
     }
     const std::int32_t rules = NumberAt(block, Position(rulesAt), 2);
     const std::int32_t countAt = rulesAt + 2 + 2 * rules;
-    if ((streams != 0 || rules != 0) && countAt + 1 > size) {
+    if (!Holds(block, countAt, 2)) {
         return;
     }
     const auto count = CheckedNarrow<std::int16_t>(NumberAt(block, Position(countAt), 2),
                                                    "file information property count");
     std::int16_t p = Position(countAt + 2);
     for (std::int32_t i = 1; i <= count; ++i) {
-        const auto n = CheckedNarrow<std::int16_t>(NumberAt(block, Position(p + 5), 2),
-                                                   "file information name length above 32767");
-        FileInfoProperty property;
-        property.name = TextAt(block, Position(p + 7), n);
-        const std::int32_t type = NumberAt(block, Position(p + 9 + n), 2);
-        std::int32_t v = 0;
-        if (type == 0) {
-            // An integer: the big-endian number of its value bytes, the last four if longer.
-            v = NumberAt(block, Position(p + 11 + n), 2);
-            const std::int16_t last = Position(p + 12 + n + v);
-            const auto width = static_cast<std::int16_t>(std::min(v, 4));
-            property.value = BigEndian(Run(block, last - width + 1, width));
-        } else {
-            v = CheckedNarrow<std::int16_t>(NumberAt(block, Position(p + 11 + n), 2),
-                                            "file information value length above 32767");
-            property.value = TextAt(block, Position(p + 13 + n), static_cast<std::int16_t>(v));
-        }
-        properties.push_back(std::move(property));
-        p = Position(p + 13 + n + v);
+        std::optional<PlacedProperty> placed = DecodeProperty(block, p);
+        if (!placed) {
+            return; // the count promises more than the block holds
+        }
+        // Kept before the next position is checked: an error there is not this property's.
+        properties.push_back(std::move(placed->property));
+        p = Position(placed->next);
     }
 }
 
